Some disc layout tests can pass when a burn did not do what they claim to check. A refused job and a job that hangs until the time limit both come back as "not finished", and so does a run without any drive. The copies test accepts a run in which no track was decoded, and it never checks which question was refused. The split test compares file names but not file contents. A second run also starts with the first run's results. The tests should fail in these situations, so that a green result means something.

The weakness starts in the `burn` helper, whose single `bool` carries too many meanings. It returns false when `GetDrives` leaves the list empty, when `waitUntil` gives up after 180000 ms, and when the job ends without emitting `finished`. Only the last of these is what a refusal test means by `EXPECT_FALSE(burn(...))`. For the other two, that expectation is satisfied by a run that proves nothing.

Take a job that still runs at the limit. In the present code `waitUntil` returns false, so `finished` is false and an `EXPECT_FALSE` around the call passes. A later check of `status` may still catch the problem, but it then reports an unexpected text and not a job that never ended. In the new code `ended` is false, the helper records a failure that names the time limit and shows `job.StatusText()`, and it still returns false. A job that stops because the user refused has `ended` true and `done.count()` equal to 0, so it returns false without a failure, as the refusal tests want.

I considered returning an enum with one value per outcome. Every call would then have to change, although no test ever wants a missing drive or a hung job as its result. Those two are always faults of the run, so `ADD_FAILURE` inside the helper fits better. It also covers every caller at once, including any that ignores `status`. The `bool` then keeps the one distinction that tests do ask about, and the comment above the helper has to say so.

The helper also leaves its results in fixture members. `decodings` is only ever incremented in the code around the helper, and `fitted` and `status` are assigned only once a job has run. The copies test burns twice in one fixture, so the second run begins with the first run's counts. If it returned early for want of a drive, it would leave the old status in place as well. Resetting all three at the start makes them describe the latest run. The tests read them after the call they belong to, so nothing should depend on the accumulation.

The decode check in the copies test has a different flaw. It loops over `decodings` and expects each count to be 1, which says nothing about a track that is absent from the map. If the map is empty, the loop body never runs and the test passes. If only `one.wav` is counted, it passes too. I build the expected map from the list itself, with a count of 1 for each "FileName", and compare the whole maps. A map holding only `one.wav` then differs from the expected one with two entries, and GoogleTest prints both.

I take the names from `CellText` because `PhaseReport` documents `trackName` as the track's "FileName" at Burn. That avoids a second assumption about how an added file gets its listed name. I also expect the map to have two entries, so two tracks sharing a name, or an empty list, cannot quietly weaken the comparison. `BurnJob` runs one conversion at a time until told otherwise, so a `Decoding` phase should be announced once per track, which is what the present loop already relies on.

The refusal at the end of the copies test clears `questions.asked` and then never reads it. A job that ended as "Canceled" after the first disc without asking anything would leave the same single image and the same status. The first run already shows the wording, with "next COPY 2/3" as its first question. With the volume ID `STOPPED` and the same layout, the refused question has to be "next STOPPED 2/3", and there must be just that one.

The split test goes to the trouble of filling each track with its own byte, `char('a' + i)`, yet the read-back compares only names and the volume ID. Suppose the disc's `01 part.mp3` held the contents of track 2. The names still match, so the present checks pass. In the new code the file is extracted and compared with 300000 bytes of `'b'`. The extracted bytes are `'c'`, so the comparison fails.

To keep the written and the expected bytes from drifting apart, I produce both through one local lambda that takes the position. The comparison is an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`, because a mismatch would otherwise print two arrays of 300000 bytes. If `isoExtract` fails, it returns an empty path. The contents then read as empty, as the comparison of copies elsewhere probably relies on too, and the check fails with the disc and the file name.

Each disc gets its own scratch folder for the extracted files, so a file from one disc cannot stand in for one missing from another. The cost is one extraction per small file, which is modest next to the burn. These are sharper expectations about behaviour the program already has, so nothing outside the tests needs to change. What they pin down is that false from `burn` means an ended job, that both tracks are decoded exactly once for all copies, and that every split file carries its own data.

@@ -68,13 +68,21 @@
     }
 
     // Runs a job over `tracks` on the image writer until it ends; true when
-    // it finished. Counts the Decoding phases of each track.
+    // it finished, false when it ended otherwise (`status` says how). Without
+    // a drive, or with a job still running at the time limit, the test fails
+    // here: a test that expects a refusal must not take those for one.
+    // `decodings` (the Decoding phases of each track), `fitted` and `status`
+    // are those of the latest run.
     bool burn(const QString& volumeId, const DiscLayoutChoice& layout) {
+        decodings.clear();
+        fitted = 0;
+        status.clear();
         const auto transcoder = vantrel::engines::createTranscodeEngine();
         const auto writer = vantrel::engines::createDiscWriterEngine();
         QStringList drives;
         writer->GetDrives(drives);
         if (drives.isEmpty()) {
+            ADD_FAILURE() << "the image writer offers no drive";
             return false;
         }
         bool finished = false;
@@ -95,9 +103,12 @@
             });
             QSignalSpy done(&job, &BurnJob::finished);
             job.Start();
-            finished = vantrel::test::waitUntil([&] { return done.count() == 1 || !job.Running(); },
-                                                180000) &&
-                       done.count() == 1;
+            const bool ended = vantrel::test::waitUntil(
+                [&] { return done.count() == 1 || !job.Running(); }, 180000);
+            if (!ended) {
+                ADD_FAILURE() << "the job still runs at the time limit: " << job.StatusText();
+            }
+            finished = ended && done.count() == 1;
             fitted = job.FittedBitrate();
             status = job.StatusText();
         }
@@ -194,10 +205,15 @@
 TEST_P(DiscSplitBurn, FillsEachDiscInListOrder) {
     const SplitCase& split = GetParam();
     constexpr qint64 kTrackBytes = 300000;
+    // Every track has bytes of its own, so that one written under another's
+    // name is noticed.
+    const auto trackBytes = [](int position) {
+        return QByteArray(kTrackBytes, char('a' + position));
+    };
     for (int i = 1; i <= split.tracks; ++i) {
         const QString path = vantrel::test::writeFile(
             sources + QStringLiteral("/%1 part.mp3").arg(i, 2, 10, QLatin1Char('0')),
-            QByteArray(kTrackBytes, char('a' + i)));
+            trackBytes(i));
         vantrel::test::addTrack(tracks, path, false);
     }
     vantrel::test::setImageWriter(images, kCapacityMargin + 3 * kTrackBytes + 1000);
@@ -220,7 +236,13 @@
         const QString image = images + QLatin1Char('/') + expectedImages[disc - 1];
         QStringList names;
         for (const int position : split.discs[disc - 1]) {
-            names << QStringLiteral("%1 part.mp3").arg(position, 2, 10, QLatin1Char('0'));
+            const QString name =
+                QStringLiteral("%1 part.mp3").arg(position, 2, 10, QLatin1Char('0'));
+            names << name;
+            const QByteArray written = vantrel::test::readFile(vantrel::test::isoExtract(
+                image, name, home.scratch(QStringLiteral("disc%1").arg(disc))));
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(written == trackBytes(position)) << disc << ": " << name;
         }
         EXPECT_EQ(vantrel::test::isoNames(image), names) << disc;
         EXPECT_EQ(vantrel::test::isoVolumeId(image), vantrel::engines::discwriter::isoVolumeLabel(
@@ -252,9 +274,13 @@
                            QStringLiteral("COPY.iso")}));
     EXPECT_EQ(questions.asked,
               (QStringList{QStringLiteral("next COPY 2/3"), QStringLiteral("next COPY 3/3")}));
-    for (const auto& [name, count] : decodings) {
-        EXPECT_EQ(count, 1) << name;
-    }
+    // Both tracks, once each: a track that was never decoded counts too.
+    std::map<QString, int> onceEach;
+    for (int row = 1; row <= tracks.Rows(); ++row) {
+        onceEach[tracks.CellText(row, TrackColumn::FileName)] = 1;
+    }
+    EXPECT_EQ(onceEach.size(), 2U);
+    EXPECT_EQ(decodings, onceEach);
     const QByteArray first = vantrel::test::readFile(vantrel::test::isoExtract(
         images + QStringLiteral("/COPY.iso"), QStringLiteral("two.wav.mp3"),
         home.scratch(QStringLiteral("c1"))));
@@ -273,6 +299,7 @@
     questions.asked.clear();
     questions.nextAnswers = {false};
     EXPECT_FALSE(burn(QStringLiteral("STOPPED"), layout));
+    EXPECT_EQ(questions.asked, QStringList{QStringLiteral("next STOPPED 2/3")});
     EXPECT_EQ(imageNames(), QStringList{QStringLiteral("STOPPED.iso")});
     EXPECT_EQ(status, QStringLiteral("Canceled"));
 }
